On the recompiler, when the slave runs, the 68000 is off and both SH-2s sit in fixed loops that stay apart, the master's stretch still stops at the first schedule event. That includes line ends, masked H-blanks and SCSP steps, none of which either loop can see. While the master runs alone, its chain already makes such events itself. Stretches with the CPUs apart should run on over these quiet events too, wherever the speed switches allow chains to make them. Registers, memory, counts, timers and line counters must come out as they do today, because this is purely a matter of speed.

RunQuietRounds asks InstructionsToEvent for the room to the next event and turns it into `end`. With the slave on and the 68000 off, RunQuietRoundsOf then tries RunMasterApart(end), which sets the master's eventDeadline to `end` and lets its blocks chain. Any event ends that stretch. Each time, control goes back to the frame loop, the slave catches up, and AreLoopsApart looks at both loops again.

Most of those stops gain nothing. Two CPUs that pass AreLoopsApart make every access in plain work RAM high, so neither loop reads HCNT, the SCU or the sound chip. A line end, an H-blank whose request is masked and an SCSP step that cannot raise its line therefore change nothing that either loop can notice. The file already has MakeQuietStepsInChain for exactly these events, and OnChainDeadline calls it when the chain's eventsInChain is set. The stretch with the CPUs apart never sets it, so only a master running alone benefits.

I want to reuse that path rather than write a second one. RunMasterApart can call PlanChain, as ChainDeadline does for the master alone, which sets up the chain's events and gives the room with the line end left out. It then sets eventsInChain for the duration of the stretch and clears it afterwards. The alternative is a loop in RunMasterApart that makes each event and restarts the chain, but that would repeat the rules for timer steps and the SCSP countdown that MakeQuietStepsInChain already respects.

The accounting has to follow. Today RunQuietRoundsOf counts everything up to the last block's start through CountInstructions and leaves only the last block to the loop. MakeQuietStepsInChain is written for a chain whose instructions the loop counts once, as a whole. I therefore move the attempt up into RunQuietRounds and return BlockLeft with advancedCycles untouched. CountMasterBlocks then takes the whole stretch as one elapsed count, just as it does after an ordinary chain. RunQuietRoundsOf loses its special case and becomes a plain loop of rounds.

A line end passed before the last block began needs care. RunFrame calls EndLinePassedInChain only after its own chain, not after BlockLeft, so RunQuietRounds has to call it before returning. It measures from advancedCycles to the chain's blockStart, and both still hold the right values at that point. HCNT may wrap below zero until the loop adds the elapsed count. That is harmless, because the only code that runs in between is the slave's catch-up, and its loop does not read the VDP2.

OnChainDeadline also needs one decision. When an event is not quiet, it currently counts the blocks inside the chain and asks ChainDeadline for a new deadline. With the slave running, ChainDeadline answers 0, so the block would return anyway, but with the work already done and RunQuietRounds unaware of it. Returning before any counting leaves that work to the loop. If a store switches the slave on during the master's own chain, the same early return is safe, because RunFrame then makes the passed line end and counts the blocks itself.

Take a master count of 5000 in H-blank, with HCNT at 850, cyclesPerLine at 1000, hblankStart at 800, blocks of 10 instructions, the next SCSP step 1200 instructions away and everything else further off. Today `end` is 5150, the line end. The last block starts at 5140, so 140 instructions are counted in RunQuietRoundsOf and 10 are left to the loop. The next stretch then runs only as far as the H-blank at 5950.

With the new behaviour and an unmasked H-blank, the planned room is 150 plus 800, so the stretch runs to 5950 in one go. Its last block starts at 5940, which gives a lead of 940. HCNT plus that lead is past 1000, so the line end is made first. The loop then counts 950 instructions and HCNT comes to 800, where the H-blank is due. If the H-blank is masked and matches no Timer 0, it is made at 5950 inside the chain, which carries on to the SCSP step at 6200 and past that as well when the step is quiet.

The speed switches keep their meaning. Quiet events are made only when both isCountingInChain and isMakingQuietStepsInChain are on. If either is off, RunMasterApart uses `end` exactly as it was given, and the stretch stops at 5150 in the example. EndLinePassedInChain is still called there, but 850 plus a lead of 140 stays below 1000, so it makes nothing. The planned room should never be shorter than the given one, since leaving a line end out can only push the first event further away, so no fallback is needed.

Interrupts do not become later. AreLoopsApart already refuses the stretch when either CPU has a request above its mask, and the quiet events raise none. A timer step that raises an interrupt still returns through OnChainDeadline's second half. A timer step past the grant that falls on an event makes MakeQuietStepsInChain refuse, and the early return hands that block end to the loop, whose AdvanceTo makes the step.

The 68000 case stays as it is. RunQuietRounds tries the stretch only when the sound CPU is off, which is the condition the template expressed before, and the level-2 DMA test above it still rules out rounds altogether. StretchesApart will report fewer, longer stretches for the same program. A check that the count is above zero should still hold, though any test that expects an exact number would have to be looked at.

A test should run two loops with separate work RAM addresses for several frames, with the quiet-event switches on and off. It should compare registers, memory, both instruction counts, HCNT, VCNT, TVSTAT, the master's timer and the SCSP's state. It should cover both a masked and an unmasked H-blank, plus a Timer 0 match partway down the frame. With H-blank masked, the stretch count should also be lower with the switches on than with them off.

@@ -222,7 +222,9 @@
 // (BlockLeft), and so is one the slave cuts (whose catch-up is then done). The 68000 reaches
 // only the sound memory and the SCSP, but a round it cuts ends the rounds once counted
 // (RoundsDone). The level-2 DMA, which counts blocks and is armed by deliveries, runs no
-// rounds here. Called only while batching rounds with the slave or the 68000 running.
+// rounds here. CPUs in loops that stay apart run one stretch in place of the rounds
+// (RunMasterApart), left to the loop as a whole: its count, and the slave's catch-up with it.
+// Called only while batching rounds with the slave or the 68000 running.
 SaturnMachine::QuietRoundsEnd SaturnMachine::RunQuietRounds() {
     if (IsLevel2Armable(*scu)) return QuietRoundsEnd::None;
     const int64_t room = InstructionsToEvent();
@@ -230,6 +232,12 @@
     const uint32_t end = master->cycles + uint32_t(room);
     schedule.StartCounting();
     master->chain.deadline = 0;
+    if (slaveEnabled && !soundCpu->Enabled && RunMasterApart(end)) {
+        // The stretch is not counted yet: the loop counts it at once, as it does a chain, so
+        // a line end passed before the last block is made first here too.
+        EndLinePassedInChain();
+        return QuietRoundsEnd::BlockLeft;
+    }
     if (slaveEnabled) return soundCpu->Enabled ? RunQuietRoundsOf<true, true>(end) : RunQuietRoundsOf<true, false>(end);
     return RunQuietRoundsOf<false, true>(end);
 }
@@ -242,14 +250,8 @@
     const int32_t vblankBefore = schedule.vblankCountdown;
     uint32_t blockStart = start;
     QuietRoundsEnd reached = QuietRoundsEnd::RoundsDone;
-    const bool isApart = kWithSlave && !kWithSound && RunMasterApart(end);
-    if (isApart) {
-        // Left to the loop: the last block, and the slave's catch-up with them all.
-        blockStart = cpu.chain.blockStart;
-        reached = QuietRoundsEnd::BlockLeft;
-    }
     Sh2FreeRunningTimer::BlockEnds timer(*cpu.frt);
-    while (!isApart) {
+    while (true) {
         blockStart = cpu.chain.blockStart = cpu.cycles;
         RunBlockBy(cpu, isDirect);
         if (cpu.cycles >= end || schedule.IsMoved()) {
@@ -290,9 +292,10 @@
 // and neither CPU about to take an interrupt (nothing pending above its mask where the slave
 // takes interrupts, as both CPUs' blocks do; the interpreter's slave takes none, the ticks of
 // its timer, counted after its steps, reach it alone, and its master's plain runs stop before
-// an interrupt). Then neither can see how far the other has run, so up to the next event each
-// may run its whole stretch alone and leave what their turns would: the registers, memory,
-// counts and timers.
+// an interrupt). Then neither can see how far the other has run, nor an event that raises no
+// interrupt (a line end, a masked H-blank, a quiet SCSP step), so up to the next event that may
+// reach them each may run its whole stretch alone and leave what their turns would: the
+// registers, memory, counts and timers.
 bool SaturnMachine::AreLoopsApart(const EngineTiming& timing) {
     const Sh2Processor& first = *master;
     const Sh2Processor& second = *slave;
@@ -314,19 +317,32 @@
     return true;
 }
 
-// Rounds with the CPUs apart: the master's blocks chain on up to the next event as they do
-// while the slave is off (the chain's blocks count the timer's granted steps, and one that raises an
-// interrupt returns early), leaving its last block, and the slave's catch-up with all of them,
-// to the loop. False, with nothing run, when the CPUs are not apart.
+// A stretch with the CPUs apart: the master's blocks chain on as they do while the slave is off
+// (the chain's blocks count the timer's granted steps, and one that raises an interrupt
+// returns early), up to `end`, the count of the next event. Where the switches let a chain
+// make its quiet events, this one does too, as neither loop can see them: it runs past the
+// line ends and over the H-blanks and SCSP steps that MakeQuietStepsInChain makes, up to the
+// first event that is not quiet. The counting of all its blocks, and the slave's catch-up with
+// them, are left to the caller. False, with nothing run, when the CPUs are not apart.
 bool SaturnMachine::RunMasterApart(uint32_t end) {
     if (!switches.isRunningApart || !switches.isChainingBlocks || !AreLoopsApart(kRecompiledTiming)) return false;
     ++stretchesApart;
     Sh2Processor& cpu = *master;
+    const uint32_t cycles = cpu.cycles;
+    const bool makesQuietEvents = switches.isCountingInChain && switches.isMakingQuietStepsInChain;
+    if (makesQuietEvents) {
+        // With the line end left out the first event is never nearer than `end`, so there is
+        // room.
+        ScheduleChips chips = Chips();
+        end = cycles + uint32_t(schedule.PlanChain(cycles, true, scsp->IsTickQuietToMain(), chips));
+    }
+    cpu.chain.eventsInChain = makesQuietEvents;
     cpu.chain.eventDeadline = end;
-    cpu.chain.deadline = cpu.frt->Grant(cpu.cycles);
-    cpu.chain.blockStart = cpu.cycles;
+    cpu.chain.deadline = cpu.frt->Grant(cycles);
+    cpu.chain.blockStart = cycles;
     blockRunner(&cpu);
     cpu.frt->EndChain();
+    cpu.chain.eventsInChain = 0;
     cpu.chain.eventDeadline = 0;
     cpu.chain.deadline = 0;
     return true;
@@ -391,7 +407,9 @@
 // chain's way on enters, whose interrupt test takes any interrupt the work raised; so the
 // chain runs on wherever the loop would have run the next block with a deadline. At the
 // frame's end, and where ChainDeadline says the blocks must return, the block returns with
-// everything counted.
+// everything counted. In a stretch apart from the running slave (RunMasterApart) only the
+// quiet events are made here; at any other the block returns with nothing counted, as the
+// slave's catch-up comes first.
 void SaturnMachine::OnChainDeadline(bool& isMovedOn) {
     Sh2Processor& cpu = *master;
     const uint32_t cycles = cpu.cycles;
@@ -399,6 +417,7 @@
     if (cycles >= cpu.chain.eventDeadline) {
         if (!cpu.chain.eventsInChain || cycles >= uint32_t(schedule.frameBudget)) return;
         if (!MakeQuietStepsInChain(cycles)) {
+            if (slaveEnabled) return;  // the loop counts the blocks, with the slave's catch-up
             EndLinePassedInChain();
             CountMasterBlocks();
             isCountedInChain = true;
